When a thread count cannot be measured, the FunASR-Nano benchmark still prints figures for it and exits with 0. If no session opens, or the run leaves no encoder output, the report works from zeros or from a prompt without audio, and a time of zero can pass as a target met.

A thread count without a usable run should be named on stderr with the reason and get no figures, while the other count is still measured and reported. The peak memory should be judged only when both counts ran, and the program should then exit with 1 if either is missing.

The weak point is how `measure` handles a session that does not open. `bench::open_session` gives null when a session cannot be made, and the present answer is `return f` with a default-constructed `Figures`. Its times are 0.0 and its `prompt` is 0, and nothing is printed. The caller cannot tell this record from a real one.

`main` then appends whatever `measure` returns and passes each entry to `report`. Take a case where 2 threads work and 8 threads get no session. Under the present lines the vector holds two entries, and the second has `prefill_s` 0.0 and `step_s` 0.0. The opening comment says that a step should take at most 1.3 times its products. A step of 0.0 seconds set against any positive product time gives a ratio of 0, which probably prints as a target met, and the program returns 0. With the new lines `measure` prints "funasr_nano_bench: 8t not measured: no session opens" to stderr, the vector holds just the 2-thread entry, and the program returns 1.

The second case is a session that opens but whose run leaves nothing behind. `f.rows` comes from `session.encoder_out.size()` divided by the encoder width. With an empty `encoder_out` and a width of 512 that is 0 / 512, so `rows` is 0. Today the code goes straight on to `time_prefill`, which derives `T_audio` from those zero rows, probably 0 as well, and times a prompt that contains no audio. That time looks plausible but belongs to a shorter prompt than the one the benchmark is meant to measure. With the new lines a row count of 0 ends the measurement of that thread count before the prefill. A healthy run with 84992 values in `encoder_out` still gives 166 rows and carries on as before.

I also want to refuse a run whose time is not positive. `RunTimes` starts at zero, so a `seconds` of 0.0 means that no time was recorded, and the run is the denominator of the front end's share. I write the test as `!(f.run.seconds > 0.0)` so that it also catches a NaN. Whether `time_runs` reports a failed run this way still has to be checked, which is why I do not rely on this test alone and look at the encoder output too.

The third precondition sits in `time_prefill`. It uploads `ggml_nbytes(g.audio)` bytes from `session.adaptor_out.data()` without comparing that count with what the vector holds. If the adaptor's output were missing while the encoder's was present, the upload would read past the vector. So I compare the two sizes just before the timing starts and give no time when the output is too short. The comparison is in bytes, because that is the unit the upload uses, and an output longer than the tensor stays acceptable because the upload takes just the front of it.

For the return type I choose `std::optional<Figures>` rather than a flag or a message inside `Figures`. A flag would leave the zeros within reach of `report`, and every later reader would have to remember to test it. With an optional, the vector in `main` keeps its present element type and receives measured entries alone, so `report` needs no change. `time_prefill` returns `std::optional<double>` for the same reason: a sentinel such as -1 would be one more number that could end up in a ratio.

The alternative of stopping at the first failure is simpler, but it throws away good data. These measurements are slow, and if one thread count fails the figures of the other are still worth having. So the loop carries on, remembers in `complete` that something is missing, and lets the exit status say so. A return of 1 matches what `main` already does when the model does not load.

The session has to be freed on each path once it is open. I therefore move the timed work into `measure_session`, which may return early, and leave opening and freeing to `measure`. There is then one `auralis_session_free` after the call, whether or not there are figures. The small helper `not_measured` prints the reason and returns `std::nullopt`, so each early exit stays a single line and the messages share one form.

The peak memory needs a decision of its own. It is read once after both thread counts, so it stands for the larger of the two. If one of them never ran, the figure may be too low, and in the worst case it covers little more than the load. Checking such a figure against the limit of the file size plus 25% could again show a target met that was not tested. I leave out both peak lines unless `complete` is true. The reading itself stays where it is, before `report` starts making the products' weights.

If both thread counts fail, the vector is empty, the report loop does nothing, and stderr carries two reasons. The model is still freed before the return. When both succeed, the measured line, the reports and the peak lines are printed with the same formats and in the same order as today, and the program returns 0.

The comment at the top should state the new behaviour, since someone who reads the targets there also wants to know what a missing section means. I also add a short comment to `Figures`, because the type now stands for a completed measurement and its zeros are just starting values.

A benchmark like this probably has no unit test, so the behaviour is best checked by making one step fail at a time. Forcing a null session for 8 threads should leave the 2-thread figures intact, print one reason, omit the peak and exit with 1. Clearing `encoder_out` after the run should stop before the prefill, and clearing `adaptor_out` alone should stop inside it. An ordinary run should exit with 0 and print the peak.

@@ -14,12 +14,16 @@
 // encoder with the adaptor and the prefill reach 0.6 of the products' rate,
 // a step takes at most 1.3 times its products (head included), the front
 // end stays under 5% of the run, and the peak under the file size plus 25%.
+//
+// A thread count that cannot be measured is named on stderr and gets no
+// figures; the peak is then left out too, and the program returns 1.
 #include <ggml-backend.h>
 #include <ggml.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,7 @@
     };
 }
 
+// What one thread count's session measured, complete once it is returned.
 struct Figures {
     bench::RunTimes run;
     double prefill_s = 0.0;
@@ -74,7 +79,10 @@
     int32_t prompt = 0;
 };
 
-double time_prefill(fn::FunAsrNanoSession& session, const fn::FunAsrNanoModel& model, int32_t rows, int32_t& T) {
+// The prefill of the prompt around the last run's audio, T tokens in all;
+// nothing when the adaptor's output does not fill the prompt's audio.
+std::optional<double> time_prefill(fn::FunAsrNanoSession& session, const fn::FunAsrNanoModel& model, int32_t rows,
+                                   int32_t& T) {
     const int32_t T_audio = fn::funasr_nano_audio_tokens(rows, model.hparams.adaptor.use_low_frame_rate);
     std::vector<int32_t> ids;
     int32_t prefix = 0;
@@ -89,6 +97,7 @@
     for (int32_t i = 0; i < T; ++i) positions[size_t(i)] = i;
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(T) * static_cast<size_t>(T));
     auralis::build_prefill_mask(mask.data(), T, T, 0);
+    if (session.adaptor_out.size() * sizeof(float) < ggml_nbytes(g.audio)) return std::nullopt;
     return bench::best_of(2, [&] {
         ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ggml_nbytes(g.input_ids));
         ggml_backend_tensor_set(g.audio, session.adaptor_out.data(), 0, ggml_nbytes(g.audio));
@@ -117,22 +126,41 @@
     });
 }
 
-Figures measure(auralis_model* model, int32_t threads, const std::vector<float>& clip) {
+// Names on stderr why a thread count has no figures.
+std::nullopt_t not_measured(int32_t threads, const char* why) {
+    std::fprintf(stderr, "funasr_nano_bench: %dt not measured: %s\n", threads, why);
+    return std::nullopt;
+}
+
+// Everything timed on one open session; nothing when its run did not leave
+// what the prefill is timed with.
+std::optional<Figures> measure_session(auralis_session* base, const fn::FunAsrNanoModel& model, int32_t threads,
+                                       const std::vector<float>& clip) {
+    auto& session = *static_cast<fn::FunAsrNanoSession*>(base);
     Figures f;
+    f.run = bench::time_runs(base, clip, 1);
+    if (!(f.run.seconds > 0.0)) return not_measured(threads, "the run has no time");
+    f.rows = int32_t(session.encoder_out.size() / size_t(model.hparams.encoder.d_model));
+    if (f.rows == 0) return not_measured(threads, "the run left no encoder output");
+    const std::optional<double> prefill = time_prefill(session, model, f.rows, f.prompt);
+    if (!prefill) return not_measured(threads, "the adaptor's output is shorter than the prompt's audio");
+    f.prefill_s = *prefill;
+    f.step_s = time_step(session, model);
+    return f;
+}
+
+std::optional<Figures> measure(auralis_model* model, int32_t threads, const std::vector<float>& clip) {
     auralis_session* base = bench::open_session(model, threads);
-    if (base == nullptr) return f;
-    auto& session = *static_cast<fn::FunAsrNanoSession*>(base);
+    if (base == nullptr) return not_measured(threads, "no session opens");
     const auto& m = *static_cast<const fn::FunAsrNanoModel*>(model);
-    f.run = bench::time_runs(base, clip, 1);
-    f.rows = int32_t(session.encoder_out.size() / size_t(m.hparams.encoder.d_model));
-    f.prefill_s = time_prefill(session, m, f.rows, f.prompt);
-    f.step_s = time_step(session, m);
+    const std::optional<Figures> f = measure_session(base, m, threads, clip);
     auralis_session_free(base);
+    if (!f) return f;
     std::printf(
         "%dt measured: run %.2f s (front end %.0f ms, encoder with adaptor %.0f ms), prefill %.0f ms, step "
         "%.1f ms\n",
-        threads, f.run.seconds, f.run.frontend_seconds * 1e3, f.run.encode_seconds * 1e3, f.prefill_s * 1e3,
-        f.step_s * 1e3);
+        threads, f->run.seconds, f->run.frontend_seconds * 1e3, f->run.encode_seconds * 1e3, f->prefill_s * 1e3,
+        f->step_s * 1e3);
     std::fflush(stdout);
     return f;
 }
@@ -169,12 +197,22 @@
     }
     const std::vector<float> clip = bench::speech_like_clip(kClipSeconds);
     std::vector<std::pair<int32_t, Figures>> figures;
-    for (int32_t threads : {2, 8}) figures.emplace_back(threads, measure(model, threads, clip));
+    bool complete = true;
+    for (int32_t threads : {2, 8}) {
+        if (const std::optional<Figures> f = measure(model, threads, clip)) {
+            figures.emplace_back(threads, *f);
+        } else {
+            complete = false;
+        }
+    }
     // The engine's peak, before the products make their own weights.
     const double peak = bench::peak_resident_mb();
     for (const auto& [threads, f] : figures) report(g, threads, f);
-    bench::report("peak resident memory", peak, "MB", file_mb);
-    bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
+    // With a thread count missing the peak may be too low to judge.
+    if (complete) {
+        bench::report("peak resident memory", peak, "MB", file_mb);
+        bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
+    }
     auralis_model_free(model);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
